The tests of marked extern blocks and `link_to!` check `inline_js` less closely than `module` and `raw_module`. Please cover these cases:

- several items in one block sharing a snippet
- several blocks converted into one program, with each record pointing at its own snippet and carrying that snippet's text
- the keyword and computed-key rules for a block whose module is a snippet
- a `link_to!` snippet followed through to code generation

The text form used for `link_to!` results should also show every snippet, not just the first, so that a stray one fails a row. Existing expectations must stay as they are.

An extern block can take its module in three forms: `module`, `raw_module` and `inline_js`. The first two name something outside the program. An inline snippet is different, because `ast::Program` stores its text in `inline_js` and `ast::ImportModule::Inline` refers to it by index. That gives it ways to go wrong that the other forms lack: a wrong index, a snippet stored twice, or a copy that does not match the list. The tests should pin these down, and at the places I am about to touch they mostly do not.

The table in `ModulesAndNamespaces` has a row for `module = "pkg"` and one for `raw_module = "./x.js"`, and it then moves on to namespaces. I want a third row beside them for `inline_js`. A single function would show only that the index reaches a record, so I give the block a function, a static and a type. All three records should end in `| inline_js#0`, because the snippet belongs to the block and not to the item. If conversion stored the snippet once per item, the second record would read `inline_js#1` and the row would fail.

That table always starts from an empty program, so it cannot show how indices behave across blocks. For that I need a test that calls `macro_parse_item` several times on the same `ast::Program`. I use three blocks: one with the snippet `one` holding a function and a static, one with `module = "m"`, and one with the snippet `two`. The expected list is exactly `one` and `two`, and the last function must refer to `inline_js#1`. The middle block matters because an index taken from a count of blocks would give 2 there, while the size of the snippet list gives 1.

The same test can check something the text form hides. `describe` prints only the index of an inline module, yet the record also carries `snippet`, which the program model documents as the text at that index and which feeds the hashes that name the imports. A wrong copy would therefore leave every described record correct. I compare `snippet` with `program.inline_js.at(index)` for each inline record. A record without a module is skipped in that comparison, but it cannot pass unnoticed, because the joined text of all records is compared afterwards and would lack the module part.

The keyword rule is next. Near the computed-key rows, `delete` is accepted as a name under `js_namespace = a`, and as a type under `module = "m"`. A snippet is also a module, so `fn delete()` under `inline_js` should convert to `fn delete => delete() | inline_js#0`. I expect this to hold because the rule probably looks at the module that conversion produced and not at one particular argument.

The computed-key rule is stricter. Its message says that a free function needs a `js_namespace`, so a module alone should not be enough. With `inline_js` given and `js_name = "[Symbol.iterator]"` on a free function, I expect the same error as without any module, at `t.rs:1:32`, since the block text is the same and the position is that of the `js_name` value. Putting this row under the existing comment, and stating there that a module does not replace the namespace, keeps the two rules apart for the next reader.

The `link` helper has a real blind spot. It appends `m.program.inline_js[0]` when the list is not empty and ignores the rest. If `link_to` left the snippets `one` and `two` in the program, the helper would give ` js=[one]` today, and the row would look right. Looping over the list gives ` js=[one] js=[two]` instead, which no row with a single snippet can match. For an empty list or a single snippet the output is the same as before, so the present expectations hold without change.

I considered printing the number of snippets instead, but that would alter the text of the rows that already pass and would say less on a failure. Showing the snippets themselves follows the way the helper already loops over linked modules, and the comment above it has to say so too.

Finally, `LinkToReachesCodeGeneration` expands only `raw_module = "./a.js"`. `link_function_name` hashes an inline module as 1 and its text, and any other module as 0 and the module, so one of the two paths never reaches the generated code in this test. I run the same body for both arguments in a loop and reset the attribute bookkeeping at the start of each round, as the single run does now.

For each form, the name computed from a separate `link_to` call must appear as a call in the printed expansion, and the existing failure message already shows the name and the text, which tells the two rounds apart. The check that a refused argument throws stays outside the loop, because it does not depend on the form being expanded. None of this needs a new include or a change to the program under test.

@@ -32,6 +32,9 @@
        "fn f => f() | module=/local.js; static X: u8 js=X | module=/local.js"},
       {"module = \"pkg\"", "extern { fn f(); }", "fn f => f() | module=pkg"},
       {"raw_module = \"./x.js\"", "extern \"C\" { fn f(); }", "fn f => f() | raw_module=./x.js"},
+      // The snippet belongs to the block, so all of its items refer to the same index.
+      {"inline_js = \"export const a = 1;\"", "extern \"C\" { fn f(); static X: u8; type T; }",
+       "fn f => f() | inline_js#0; static X: u8 js=X | inline_js#0; type T js=T | inline_js#0"},
       {"js_namespace = [\"a\", \"b\"]", "extern \"C\" { fn f(); type T; }",
        "fn f => f() | ns=a.b; type T js=T | ns=a.b"},
       // The item's namespace is used where given, else the block's reaches every item.
@@ -70,6 +73,34 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Converts three blocks into one program. The block with `module` in between must take no index,
+// and the two items of the first block must share theirs.
+TEST_F(ImportTest, EveryBlockRefersToItsOwnSnippet) {
+  ast::Program program;
+  syntax::TokenStream out;
+  auto add = [&](const char* args, const char* block) {
+    syntax::Item item = syntax::parse_all<syntax::Item>(testing::toks(block));
+    reset_attrs_used();
+    macro_parse_item(std::move(item), program, syntax::parse_all<KorvexAttrs>(testing::attr_toks(args)), out);
+  };
+  add("inline_js = \"one\"", "extern \"C\" { fn f(); static X: u8; }");
+  add("module = \"m\"", "extern \"C\" { fn g(); }");
+  add("inline_js = \"two\"", "extern \"C\" { fn h(); }");
+  EXPECT_EQ(program.inline_js, (ast::Strings{"one", "two"}));
+  std::string records;
+  for (const ast::Import& import : program.imports) {
+    records += testing::describe(import) + "; ";
+    if (!import.module) continue;
+    // The record also carries a copy of the snippet, which `describe` leaves out.
+    if (const auto* own = syntax::get_if<ast::ImportModule::Inline>(&(*import.module).value)) {
+      EXPECT_EQ(own->snippet, program.inline_js.at(own->index));
+    }
+  }
+  EXPECT_EQ(records,
+            "fn f => f() | inline_js#0; static X: u8 js=X | inline_js#0; fn g => g() | module=m; "
+            "fn h => h() | inline_js#1; ");
+}
+
 // The paths are written as `::k` but print with a space between tokens, hence `:: k` in the
 // expected text. The function record is checked for all three paths, the static and the type for
 // the `korvex` path only.
@@ -127,7 +158,12 @@
       {"", "extern \"C\" { #[korvex(js_namespace = a)] fn delete(); }", "fn delete => delete() | ns=a"},
       {"js_namespace = a", "extern \"C\" { static delete: u8; }", "static delete: u8 js=delete | ns=a"},
       {"module = \"m\"", "extern \"C\" { type delete; }", "type delete js=delete | module=m"},
-      // A computed key names a free import only inside a namespace; members take it anywhere.
+      {"inline_js = \"x\"", "extern \"C\" { fn delete(); }", "fn delete => delete() | inline_js#0"},
+      // A computed key names a free import only inside a namespace, which a module does not replace;
+      // members take it anywhere.
+      {"inline_js = \"x\"", "extern \"C\" { #[korvex(js_name = \"[Symbol.iterator]\")] fn f(); }",
+       "error: free imported functions do not support symbols in js_name unless a js_namespace is specified @ "
+       "t.rs:1:32"},
       {"", "extern \"C\" { #[korvex(js_name = \"[Symbol.iterator]\")] fn f(); }",
        "error: free imported functions do not support symbols in js_name unless a js_namespace is specified @ "
        "t.rs:1:32"},
@@ -227,8 +263,8 @@
   EXPECT_NE(shims("", both)[2], shims("", other)[2]);
 }
 
-// Runs `link_to` on the arguments and gives the linked modules, the first inline snippet if there
-// is one, and the `korvex` path as one string. A thrown diagnostic becomes "error: ..." through
+// Runs `link_to` on the arguments and gives the linked modules, every inline snippet in order, and
+// the `korvex` path as one string. A thrown diagnostic becomes "error: ..." through
 // `run_at`.
 std::string link(const char* args) {
   return testing::run_at([&] {
@@ -238,7 +274,7 @@
     for (const ast::ImportModule& module : m.program.linked_modules) out += testing::describe(module);
     // No expected text contains this marker, so a stray import or export record fails the row.
     if (!m.program.imports.empty() || !m.program.exports.empty()) out += " (records!)";
-    if (!m.program.inline_js.empty()) out += " js=[" + m.program.inline_js[0] + "]";
+    for (const std::string& snippet : m.program.inline_js) out += " js=[" + snippet + "]";
     return out + " " + testing::text(m.program.korvex);
   });
 }
@@ -270,17 +306,19 @@
 TEST_F(ImportTest, LinkToReachesCodeGeneration) {
   support::testing::CrateEnv env;
   env.set("CARGO_MANIFEST_DIR", ::testing::TempDir());
-  // The expression asks the host for the text of the module that conversion linked.
-  const char* args = "raw_module = \"./a.js\"";
-  reset_attrs_used();
-  // The name is computed by a separate `link_to` call on the same arguments, so the test also
-  // needs that name to come out the same in both runs. Index 0 is the one linked module.
-  const std::string link_name =
-      link_to(syntax::parse_all<KorvexAttrs>(testing::attr_toks(args))).program.link_function_name(0);
-  const std::string text = syntax::print(support::expand_link_to(testing::attr_toks(args)));
-  // The printer puts a space between a name and its parentheses, so the call is searched for as
-  // `name ()`.
-  EXPECT_NE(text.find(link_name + " ()"), std::string::npos) << link_name << " in " << text;
+  // The expression asks the host for the text of the module that conversion linked. The name of an
+  // inline module is hashed from its text and not from a module name, so one of each is expanded.
+  for (const char* args : {"raw_module = \"./a.js\"", "inline_js = \"export const a = 1;\""}) {
+    reset_attrs_used();
+    // The name is computed by a separate `link_to` call on the same arguments, so the test also
+    // needs that name to come out the same in both runs. Index 0 is the one linked module.
+    const std::string link_name =
+        link_to(syntax::parse_all<KorvexAttrs>(testing::attr_toks(args))).program.link_function_name(0);
+    const std::string text = syntax::print(support::expand_link_to(testing::attr_toks(args)));
+    // The printer puts a space between a name and its parentheses, so the call is searched for as
+    // `name ()`.
+    EXPECT_NE(text.find(link_name + " ()"), std::string::npos) << link_name << " in " << text;
+  }
   // A refused argument must leave `expand_link_to` as a thrown diagnostic that still carries its
   // span, not as returned tokens.
   try {
